The byte-order marks and the choice of UTF-16 converter are spelled out separately in `DecodeTextBytes` and `EncodeText`. The mark lengths are also repeated as bare numbers when the mark is skipped. Reading and writing have to agree on these facts, because a file goes back in the encoding it was found in, yet nothing ties the two functions together. Please have each mark, its length and the UTF-16 byte order choice stated in one place that both directions use. This is a pure cleanup: decoded text, detected encodings, the damaged flag and the written bytes must stay as they are.

`DecodeTextBytes` and `EncodeText` are inverses of each other, but they share only one fact, the constant `kBom` for the UTF-8 mark. The two UTF-16 marks are string literals in both functions. `DecodeTextBytes` tests for them with `startsWith`, and `EncodeText` builds a `QByteArray` from a second copy of the same literals.

The lengths are repeated too. The UTF-16 branch skips its mark with `bytes.mid(2)`, and the UTF-8 branch skips `kBom` with `+ 3` on the pointer and `- 3` on the size. The constant already knows that it is 3 bytes long, so those numbers are copies of something the code could ask for. If one of them is wrong, the reader either leaves part of the mark in front of the text or swallows the first byte of the content.

The third repetition is the byte order. Both functions compute a local `le` and then use it in the same conditional expression to pick `QStringConverter::Utf16LE` or `QStringConverter::Utf16BE`. In each function `le` also selects an encoding or a mark, so the pairing of encoding, mark and converter is worked out twice.

The pairing matters because callers carry the encoding from reading to writing. The INI file code writes with `EncodeText(text(), m_encoding)`, and its test sends the result of `EncodeText` back through `DecodeTextBytes`. If the two functions ever disagreed about a mark, a saved settings file would come back under another encoding. The present code does agree, so I am removing a way to break it later and not fixing a wrong result.

I put the marks into a small table, `kMarks`, with one row per encoding that has a mark. `FindMark` looks up a row by the first bytes of a file, and `MarkOf` looks up the mark by encoding. `Utf16Converter` holds the byte order choice for both the decoder and the encoder. All of these stay in the unnamed namespace, so the interface that other files use does not change.

I considered only adding two more constants next to `kBom`. That would remove the duplicate literals, but each function would still need its own conditional to connect a constant with an encoding, and that connection is the part that has to match. A table expresses the connection directly. I also considered a generic codec object per encoding, but Windows-1250 goes through `bde::codepage` and the marked encodings go through Qt, so such an object would add more structure than it removes.

The table stores each mark as a `QByteArrayView` with an explicit length and is `constexpr`. It therefore needs no run-time construction, whereas `kBom` is a `QByteArray` object. The order of the rows keeps the present order of the tests, with UTF-16 first, but it has no effect: the three marks start with the bytes FF, FE and EF, so at most one of them can match.

In `DecodeTextBytes`, a found mark gives both the encoding and the body, which is a view of the bytes after the mark. The `Utf8Bom` case still goes through `QString::fromUtf8` and still leaves `damaged` alone. I do not want to move it to a `QStringDecoder` with an error check, because invalid UTF-8 after a mark is accepted today, and reporting it would be a change in behaviour.

The odd-length check now looks at the body and not at the whole input. The UTF-16 marks are two bytes long, so removing one does not change whether the size is odd. The order of the statements also has to stay: `decode(body)` is converted when it is assigned to `out.text`, so `hasError()` may only be asked after that. I keep the comment that says so. The view is safe here because `bytes` outlives it.

As an example, take the four bytes FF FE 41 00. Today `le` is true, `mid(2)` leaves 41 00, and the result is "A" as `Utf16LE` with `damaged` false, since 4 is even. With the table, `FindMark` returns the `Utf16LE` row, the body is 41 00 with size 2, and the result is the same. For the three bytes FE FF 00, the total of 3 is odd today and the body of 1 is odd afterwards, so `damaged` is true both times and the encoding is `Utf16BE`.

In `EncodeText`, `Utf8Bom` no longer needs a branch of its own. It joins `Utf8` at the final return, which puts `MarkOf(encoding)` in front of `text.toUtf8()`. For "A" as `Utf8Bom`, both the present and the new code give EF BB BF 41. For `Utf8` there is no row, `MarkOf` returns an empty array, and the output is the single byte 41 as before. The Windows-1250 branch returns directly and needs no mark.

The two UTF-16 cases keep their shared branch. The encoder is built from `Utf16Converter(encoding)`, and the mark comes from `MarkOf(encoding)`. `QStringEncoder` writes no mark by default, so it still has to be added by hand, and the existing comment remains true. "A" as `Utf16BE` gives FE FF 00 41 under both versions.

A test should pin the exact bytes and not only the round trip, because a round trip also succeeds when both directions are wrong in the same way. I would check the encoded bytes of a short text for all five encodings, and decode input that consists of a mark alone, which should give empty text, the marked encoding and `damaged` false. An odd-length UTF-16 input for each byte order covers the parity check. Such tests hold before and after this work, which is what a cleanup should be able to show.

@@ -16,7 +16,46 @@
 namespace pluvo {
 
 namespace {
-const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The one list of byte-order marks: reading recognises an encoding by its mark, and writing puts
+// the same mark in front. No mark is the start of another, so the order of the rows is free.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {TextEncoding::Utf8Bom, QByteArrayView("\xEF\xBB\xBF", 3)},
+};
+
+// Null when the bytes start with none of the marks.
+const ByteOrderMark *FindMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Empty for an encoding that is written without a mark.
+QByteArray MarkOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes.toByteArray();
+    }
+    return QByteArray();
+}
+
+// Only for the two UTF-16 encodings.
+QStringConverter::Encoding Utf16Converter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                             : QStringConverter::Utf16BE;
+}
+
 }
 
 // The marks are tested first, then strict UTF-8, and Windows-1250 takes what is left. An empty or
@@ -24,19 +63,18 @@
 DecodedText DecodeTextBytes(const QByteArray &bytes)
 {
     DecodedText out;
-    const bool le = bytes.startsWith("\xFF\xFE");
-    if (le || bytes.startsWith("\xFE\xFF")) {
-        out.encoding = le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        QStringDecoder decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        out.text = decode(bytes.mid(2));
-        // The mark is two bytes long, so an odd total means half a code unit at the end. The
-        // decoder converts on assignment to the text, so its error state is asked afterwards.
-        out.damaged = decode.hasError() || bytes.size() % 2 != 0;
-        return out;
-    }
-    if (bytes.startsWith(kBom)) {
-        out.encoding = TextEncoding::Utf8Bom;
-        out.text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (const ByteOrderMark *mark = FindMark(bytes)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark->bytes.size());
+        out.encoding = mark->encoding;
+        if (out.encoding == TextEncoding::Utf8Bom) {
+            out.text = QString::fromUtf8(body);
+            return out;
+        }
+        QStringDecoder decode(Utf16Converter(out.encoding));
+        out.text = decode(body);
+        // An odd size means half a code unit at the end. The decoder converts on assignment to
+        // the text, so its error state is asked afterwards.
+        out.damaged = decode.hasError() || body.size() % 2 != 0;
         return out;
     }
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
@@ -56,21 +94,19 @@
 QByteArray EncodeText(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return kBom + text.toUtf8();
     case TextEncoding::Windows1250:
         return bde::codepage::encode(text, bde::codepage::kWindows1250);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        const bool le = encoding == TextEncoding::Utf16LE;
-        QStringEncoder encode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QStringEncoder encode(Utf16Converter(encoding));
         // The encoder writes no mark by default, so it is put in front here.
-        return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encode(text));
+        return MarkOf(encoding) + QByteArray(encode(text));
     }
     case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
         break;
     }
-    return text.toUtf8();
+    return MarkOf(encoding) + text.toUtf8();
 }
 
 // When the file cannot be opened, out is left untouched; damaged text is still handed over in it.
